When an uploaded texture is not square, the image tests' pixel read-back still assumes as many rows as columns. The run can then crash or compare pixels that were never read. Such a texture should give a clear test failure, with just its real pixels examined.

`read_texture` queries both the width and the height of the texture, but it allocates `bytes` from `*side` squared, and `*side` is only the width. The height is compared with `EXPECT_EQ`, which records a failure and lets the function continue. `glGetTexImage` then writes as many rows as the texture really has, whatever the buffer was sized for. So the helper misbehaves in exactly the situation its own check exists to report.

Take the 3 x 1 image, which should end up in a square of side 3. If a faulty upload made the texture 3 wide and 4 high, the present buffer holds 36 bytes while GL delivers 48, and the process may die before the failure is readable. If the texture were 3 wide and 1 high, GL fills 12 of the 36 bytes and the other 24 stay zero, so two missing rows look like transparent padding. With the buffer sized by width times height, the first case gives 12 pixels and the second gives 3. A correct 3 x 3 texture still gives 36 bytes and 9 pixels.

I cannot simply turn the height check into an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the pixels. Returning an empty vector on a mismatch would work, but it would throw away pixels that help explain the failure. Sizing the buffer by the real height keeps the check and the data, and a message can state both dimensions.

The result may now be shorter than `side * side`, so the placement test needs its own guard. Its `ASSERT_EQ(side, c.side)` covers the width alone, and the loops after it run over `side` rows and `side` columns. A fatal check on `texture.size()` before those loops stops the test in time. For 3 x 1 it expects 9 pixels, which a square upload satisfies, so the test still passes when the upload is right. Callers that compare the whole vector need no guard, since a different length already makes the vectors unequal.

@@ -19,8 +19,12 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, side);
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(height, *side);
-  std::vector<uint8_t> bytes(static_cast<size_t>(*side) * *side * 4);
+  EXPECT_EQ(height, *side) << "texture of " << *side << " x " << height << " is not square";
+  // The check above does not stop the test, and glGetTexImage writes every row the texture has,
+  // so the buffer follows the real height. A texture that is not square therefore gives more or
+  // fewer than side * side pixels, and a caller that indexes by side must check the size first.
+  const size_t texels = static_cast<size_t>(*side) * static_cast<size_t>(height);
+  std::vector<uint8_t> bytes(texels * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   std::vector<uint32_t> pixels;
@@ -61,6 +65,10 @@
     int side = 0;
     const std::vector<uint32_t> texture = read_texture(image->texture, &side);
     ASSERT_EQ(side, c.side) << c.w << "x" << c.h;
+    // side is only the texture's width. The loops below index side rows of side pixels, so stop
+    // here if the texture had another height.
+    ASSERT_EQ(texture.size(), static_cast<size_t>(side) * static_cast<size_t>(side))
+        << c.w << "x" << c.h;
     for (int row = 0; row < side; ++row) {
       for (int col = 0; col < side; ++col) {
         // x and y carry a texture position back to image coordinates; negative values or values
